The capture callback benchmarks only ever time blocks of 256 frames, but the audio layer's default capture fragment is 128 frames. So the size the sender normally runs with is never measured, and neither is a large block. Nothing shows how the cost of a call scales with the block size.

Please measure the callback at 128, 256 and 1024 frames, for each sample format and channel combination already covered and for the full ring. The block size should appear as `frames` at the end of each result name, and throughput should still count frames.

Both benchmarks take their block size from the constant `kFrames`, which is 256. It sizes the sample buffer and it also scales the item count passed to `SetItemsProcessed`. Device channels and sent channels are already benchmark arguments, read from `state.range(0)` and `state.range(1)`, so the block size is the one dimension of the callback's input that cannot vary without editing the source.

That matters because 256 is not the usual size. When the caller asks for no particular buffer, the audio layer delivers capture fragments of 128 frames, one datagram of the sender. A callback has work that scales with the samples and probably some that happens once per call, such as publishing meters and waking the reader. At 256 frames the per-call part is spread over twice as many frames as in the default case, so the reported throughput probably flatters the real one. A single size also cannot separate the two parts, whereas a small and a large block together can.

The simplest remedy would be to change the constant to 128. That would measure the right default, but it would lose the 256-frame figure and still say nothing about scaling. The registration already uses `ArgNames` and `Args`, so a third argument called `frames` fits the existing style. I keep 256 for continuity, add 128 as the default fragment, and take 1024 as the large block, where any per-call cost should nearly vanish from the per-frame figure. I write the sizes as three named constants instead of calling the audio layer at registration, because result names should not shift silently if that default is changed later.

Take the `{2, 2}` case. Today the buffer holds 256 × 2 = 512 samples and each iteration counts 256 items. With the new argument, the 128-frame run holds 256 samples and counts 128 items, the 256-frame run matches today's workload exactly, and the 1024-frame run holds 2048 samples and counts 1024 items. For `{8, 8}` at 1024 frames the buffer reaches 8192 samples. Since items are still frames, the items-per-second figures can be compared directly between sizes.

The full-ring benchmark needs the same treatment, since it shares the constant and its path has its own balance of fixed and per-frame work. Its ring holds 16 samples and nothing reads from it. The smallest new block is 128 stereo frames, or 256 samples, so even the first call cannot fit whole, and the benchmark still measures dropping at every size. In the other benchmark the loop drains the ring after each call, so the larger block has to fit only once. The ring there is probably far bigger than 8192 samples, and the `dropped` counter would reveal it if that were wrong.

The visible consequence is in the result names. What is now `dev_ch:2/sent:2` becomes `dev_ch:2/sent:2/frames:256`, and the full-ring benchmark, which has no argument today, gains `frames:` too. I put the new argument last so that a filter matching the beginning of an old name still selects the benchmark, although it now selects three sizes. Any saved results compared by exact name have to be matched to the 256-frame entries. The number of measurements also triples, from three to nine per sample format and from one to three for the full ring, so a complete run takes longer; a filter on `frames:` narrows it when only one size is of interest.

The comment at the top speaks of a 256-frame block, so it has to change along with the code. There is no pass or fail assertion to add here, since these are measurements. What I would check by running them is that every format lists all nine combinations, that `dropped` stays at zero in the drained benchmark, and that the 256-frame throughput is in line with what the present code gives on the same machine.

@@ -1,4 +1,5 @@
-// Cost of the capture data callback per 256-frame block, for each device sample format.
+// Cost of the capture data callback per block, for each device sample format and several channel
+// selections and block sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 namespace qv::capture {
 namespace {
 
-constexpr size_t kFrames = 256;
+// Frames per block. The first is the audio layer's default capture fragment; the others show how much
+// of a call's cost is per block and how much is per frame.
+constexpr int64_t kDefaultFrames = 128;
+constexpr int64_t kMediumFrames = 256;
+constexpr int64_t kLargeFrames = 1024;
 
 template <class T>
 T sample_at(size_t i) {
@@ -21,12 +26,14 @@
   else return static_cast<T>(v * 2147483647.0);
 }
 
-// `device_channels` channels on the device, the first `selected` of them sent.
+// `device_channels` channels on the device, the first `selected` of them sent, `frames` frames per
+// block.
 template <class T>
 void BM_CaptureCallback(benchmark::State& state) {
   const size_t device_channels = static_cast<size_t>(state.range(0));
   const size_t selected = static_cast<size_t>(state.range(1));
-  std::vector<T> block(kFrames * device_channels);
+  const size_t frames = static_cast<size_t>(state.range(2));
+  std::vector<T> block(frames * device_channels);
   for (size_t i = 0; i < block.size(); ++i) block[i] = sample_at<T>(i);
   ChannelSelection sel;
   for (uint32_t c = 0; c < selected; ++c) sel.push_back(c);
@@ -38,12 +45,22 @@
     capture_callback<T>(target, span);
     consumer.drop(consumer.queued());  // the sender's loop keeps the ring drained
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   state.counters["dropped"] = static_cast<double>(meters->dropped.load());
 }
 
-#define QV_CAPTURE_BENCH(T) \
-  BENCHMARK_TEMPLATE(BM_CaptureCallback, T)->ArgNames({"dev_ch", "sent"})->Args({2, 2})->Args({8, 2})->Args({8, 8})
+#define QV_CAPTURE_BENCH(T)                    \
+  BENCHMARK_TEMPLATE(BM_CaptureCallback, T)    \
+      ->ArgNames({"dev_ch", "sent", "frames"}) \
+      ->Args({2, 2, kDefaultFrames})           \
+      ->Args({2, 2, kMediumFrames})            \
+      ->Args({2, 2, kLargeFrames})             \
+      ->Args({8, 2, kDefaultFrames})           \
+      ->Args({8, 2, kMediumFrames})            \
+      ->Args({8, 2, kLargeFrames})             \
+      ->Args({8, 8, kDefaultFrames})           \
+      ->Args({8, 8, kMediumFrames})            \
+      ->Args({8, 8, kLargeFrames})
 
 QV_CAPTURE_BENCH(int16_t);
 QV_CAPTURE_BENCH(int32_t);
@@ -53,14 +70,19 @@
 
 // A full ring: every frame is dropped (the reader fell two seconds behind).
 void BM_CaptureCallbackRingFull(benchmark::State& state) {
-  std::vector<float> block(kFrames * 2, 0.25f);
+  const size_t frames = static_cast<size_t>(state.range(0));
+  std::vector<float> block(frames * 2, 0.25f);
   auto [producer, consumer] = audio::make_ring(16);
   auto meters = std::make_shared<CaptureMeters>();
   CaptureTarget target = make_capture_target(std::move(producer), {0, 1}, 2, meters);
   for (auto _ : state) capture_callback<float>(target, std::span<const float>(block));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
-BENCHMARK(BM_CaptureCallbackRingFull);
+BENCHMARK(BM_CaptureCallbackRingFull)
+    ->ArgName("frames")
+    ->Arg(kDefaultFrames)
+    ->Arg(kMediumFrames)
+    ->Arg(kLargeFrames);
 
 }  // namespace
 }  // namespace qv::capture
